Scrolling a RecyclerGridLayoutGroup by a line or two runs the fill callback for every slot, even where the element stays in the window. Instances whose element stays should keep it and their content, so that only newly shown elements and hidden instances are filled, and long jumps should stay cheap. Placement must hold when an instance in the middle is hidden or destroyed. Instances beyond the configured child count should stay parked. Since scrolling will no longer pick up changed data, Refresh must also refill a list without a pool, and Init must refill slots still held.

The purpose of this group is to show a long list with few instances, but at present it saves only objects and not work. RotateSlots reorders _instances and leaves _indexMapping as it was. UpdateInstances then compares each mapping entry with _startIndex plus the slot number, finds a difference in every live slot and calls the fill callback for all of them. The comment beside that comparison even describes this as the expected result.

Take 6 slots that show elements 0 to 5, and a start that moves from 0 to 2. The instances turn by two, so slot 0 now holds the instance that was filled for element 2. The mapping still reads 0 to 5 while the slots should show 2 to 7, so the callback runs six times. Four of those calls repeat what the instance already displays.

The cause is that two parallel vectors describe one set of slots and only one of them is turned. If the mapping turns with the instances, it reads 2, 3, 4, 5, 0, 1 after the same scroll. Slots 0 to 3 match, and only slots 4 and 5 are filled, for elements 6 and 7. The comparison in UpdateInstances can then do the job it was evidently written for.

I considered leaving RotateSlots alone and searching the old mapping for each new element inside UpdateInstances. That would repair the symptom in a second place and keep the vectors out of step in between. Turning both vectors by the same amount is simpler, and it keeps the rule that entry i of one belongs to entry i of the other.

The present rotation also works one step at a time, with an erase, an insertion and a sibling change per step. A jump of 403 elements over 8 slots takes 403 steps, although the final order is that of a turn by 3. I reduce the shift to its remainder and use std::rotate, so at most 7 instances change their sibling position. Instance order comes out as it does now when the number of instances equals the child count, because whole turns cancel out.

Surplus instances need a decision. Today a forward step takes the first slot to the very end of _instances, past the parked ones, while a backward step takes the last slot within _recyclerChildCount. The two directions are therefore not inverse when a caller supplies more instances than the count. I turn only the live slots in both directions, and the parked ones stay behind them. They are still filled while inactive, as they are now, because their element still changes with the start.

Skipping a fill raises the question of visibility. UpdateInstances currently activates every live instance first and relies on the callback to hide it again by returning false. If a slot whose mapping matches were simply activated and skipped, an instance that the callback had hidden would reappear. So a live slot is skipped only when its element matches and its instance is already active. A hidden one is offered to the callback again, which is also what happens on a scroll today.

The same rule covers a change of the child count without any additional state. If the count grows and a parked instance becomes live, its mapping may already match, but it is inactive, so it is filled and shown. Remembering the callback's answer per slot would need another member to keep in step with the two vectors, and the active flag already carries what is needed.

Destroyed instances must also be handled, because their handle stays in its slot and their mapping entry would now travel with it. The present loop skips them and leaves the entry untouched. A travelling entry could later name an element that another slot really shows, and a lookup by element could then stop at the dead slot. I reset the entry to the unfilled value whenever the loop meets a dead handle.

Placement has a related weakness. SetLayoutVertical pairs child i with mapping entry i, but the laid-out children are only the active ones. With three slots for elements 0, 1 and 2 in two columns filled along rows, hiding element 1 makes element 2 the second child. It then takes entry 1 and lands in column 1, row 0. Finding the slot by the child's object gives it entry 2 and therefore column 0, row 1.

That lookup does not have to be expensive. Children normally follow slot order, so the search for each child begins just after the slot found for the previous one and usually succeeds after passing over hidden slots. A child that belongs to no slot costs one pass over a short vector and is placed by its own position, as an unmapped child is today. I still maintain sibling order in RotateSlots, because renderers draw in that order.

Once scrolling stops refilling everything, it also stops picking up changed data by accident, so there has to be a deliberate way to do that. Refresh serves lists with a pool, but without one it drops all slots and adds none. QuestPopup starts its grid from its own row objects, so such lists do exist. Without a pool, Refresh will keep the slots and mark them unfilled, which makes the callback run for each surviving instance.

Init has a similar gap. It appends to the slots still held and installs a new callback, yet a held slot whose mapping already matches is not filled by that callback. Until now the next scroll that moved the start would hide this mistake. Both forms of Init will therefore mark the held slots as unfilled before anything is appended. Starting a list again still calls for PushInstances first, since the slots keep accumulating otherwise.

Tests should record the callback's elements and expect just 6 and 7 for the six-slot scroll, then 1 and 0 on the way back, in whichever order the slots are visited. Further cases should cover a jump longer than the window, a hidden element in the middle, a destroyed instance, surplus instances in both directions, and Refresh without a pool. Any existing check that counts a full refill per scroll would contradict the new behaviour, so that still has to be checked in the layout group tests.

@@ -1,14 +1,18 @@
 /*
  * Lays out a few instances as a window onto a longer list. Init or Refresh fills the slots; after
  * that UpdateScrolling turns the scroll position into a start index, rotates the slots by the
- * difference and has UpdateInstances call the fill callback and place the children. The group's
- * size comes from the logical count and each cell from the element index, so an element keeps its
- * place whichever instance shows it. _instances and _indexMapping run in parallel, and sibling
- * order has to follow slot order, because SetLayoutVertical pairs child i with slot i.
+ * difference and has UpdateInstances call the fill callback where the element changed and place the
+ * children. The group's size comes from the logical count and each cell from the element index, so
+ * an element keeps its place whichever instance shows it. _instances and _indexMapping run in
+ * parallel and are rotated together, so an instance that stays in the window takes its element along
+ * and keeps its content. SetLayoutVertical finds a child's slot by the object, so a hidden instance
+ * does not shift the others; sibling order follows slot order for the sake of drawing.
  */
 #include "presentation/layoutgroups/RecyclerGridLayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,6 +35,41 @@
            std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::denorm_min() * 8);
 }
 
+using Slots = std::vector<engine::Handle<engine::GameObject>>;
+
+// No element has this index, so the next UpdateInstances sees a difference and fills the slot.
+constexpr int Unfilled = -1;
+
+// The number of slots that take part in the window. Instances beyond the configured child count
+// stay parked behind them; with fewer instances than that, every slot takes part.
+std::size_t LiveSlots(const Slots& slots, int recyclerChildCount) {
+    return std::min(slots.size(), static_cast<std::size_t>(recyclerChildCount));
+}
+
+// The places by which `live` entries move to the front for a shift, without whole turns: with 6
+// entries a shift of 2 or 8 gives 2, and -1 gives 5. `live` must not be 0.
+std::size_t TurnOf(int shift, std::size_t live) {
+    const int count = static_cast<int>(live);
+    return static_cast<std::size_t>((shift % count + count) % count);
+}
+
+// Rotates the first `live` entries so that entry `turn` comes first; the entries behind them stay.
+template <class T>
+void TurnFront(std::vector<T>& entries, std::size_t live, std::size_t turn) {
+    const auto begin = entries.begin();
+    std::rotate(begin, begin + static_cast<std::ptrdiff_t>(turn), begin + static_cast<std::ptrdiff_t>(live));
+}
+
+// The slot that holds the object, or slots.size() when none does. The search starts at `from` and
+// wraps around, so going through the children in slot order finds each one almost at once.
+std::size_t SlotOf(const Slots& slots, const engine::GameObject& object, std::size_t from) {
+    for (std::size_t step = 0; step < slots.size(); ++step) {
+        const std::size_t slot = (from + step) % slots.size();
+        if (slots[slot].Get() == &object) return slot;
+    }
+    return slots.size();
+}
+
 void WarnShortage(int expected, std::size_t found, bool asError) {
     const std::string message = "Insufficient elements available. Expected " + std::to_string(expected) +
                                 " elements, found " + std::to_string(found);
@@ -52,12 +91,13 @@
 
 void RecyclerGridLayoutGroup::AddSlot(engine::GameObject& instance) {
     _instances.emplace_back(&instance);
-    // No element has index -1, so the next UpdateInstances sees a difference and fills the slot.
-    _indexMapping.push_back(-1);
+    _indexMapping.push_back(Unfilled);
 }
 
 // Slots are appended to those already held, so starting a list again needs PushInstances first.
+// Slots that are still held were filled by the earlier callback and are marked for the new one.
 void RecyclerGridLayoutGroup::Init(int maxChildren, InitCallback initCallback) {
+    std::fill(_indexMapping.begin(), _indexMapping.end(), Unfilled);
     SetMaxChildren(maxChildren);
     _initCallback = std::move(initCallback);
     _lastPosition = 0;
@@ -78,6 +118,8 @@
     _initCallback = std::move(initCallback);
     _lastPosition = 0;
     _startIndex = 0;
+    // As in the other Init: what an earlier callback filled does not count for this list.
+    std::fill(_indexMapping.begin(), _indexMapping.end(), Unfilled);
     if (instances.size() < static_cast<std::size_t>(_recyclerChildCount))
         WarnShortage(_recyclerChildCount, instances.size(), true);
     for (engine::GameObject* instance : instances)
@@ -94,12 +136,17 @@
     _indexMapping.clear();
 }
 
-// The new slots start unmapped, so the callback runs for each of them even though the start index
-// is unchanged. Needs a pool, since the old slots are dropped either way.
+// The way to show changed data, since scrolling leaves an instance alone while its element stays in
+// the window. All slots end up unfilled, so the callback runs for each of them even though the start
+// index is unchanged. With a pool the instances are exchanged; without one the caller's instances
+// keep their slots, as nothing could replace them.
 void RecyclerGridLayoutGroup::Refresh() {
-    PushInstances();
-    if (_objectPool != nullptr)
+    if (_objectPool != nullptr) {
+        PushInstances();
         for (int i = 0; i < _recyclerChildCount; ++i) AddSlot(_objectPool->Pop(GetTransform()));
+    } else {
+        std::fill(_indexMapping.begin(), _indexMapping.end(), Unfilled);
+    }
     UpdateInstances();
 }
 
@@ -107,20 +154,28 @@
     if (_initCallback) {
         if (_instances.size() < static_cast<std::size_t>(_recyclerChildCount))
             WarnShortage(_recyclerChildCount, _instances.size(), false);
+        const std::size_t live = LiveSlots(_instances, _recyclerChildCount);
         for (std::size_t i = 0; i < _instances.size(); ++i) {
             engine::GameObject* instance = _instances[i].Get();
-            if (instance == nullptr) continue;
-            instance->SetActive(static_cast<int>(i) < _recyclerChildCount);
+            if (instance == nullptr) {
+                // The mapping travels with the slot, so a destroyed instance must not go on naming
+                // an element that another slot may come to show.
+                _indexMapping[i] = Unfilled;
+                continue;
+            }
             // With more slots than elements this runs past the last element, and the callback has
             // to return false to hide the instance.
             const int element = _startIndex + static_cast<int>(i);
-            // RotateSlots moves the instances but not the mapping, so after a scroll every live
-            // slot differs and is filled again: with 6 slots and a start going from 0 to 2, the
-            // mapping 0..5 becomes 2..7.
-            if (_indexMapping[i] != element) {
-                _indexMapping[i] = element;
-                if (!_initCallback(*instance, element)) instance->SetActive(false);
-            }
+            // RotateSlots moves the mapping along with the instances, so after a scroll only the
+            // slots that got a new element differ: with 6 slots and a start going from 0 to 2,
+            // slots 4 and 5 are filled, for elements 6 and 7. An inactive instance in a live slot
+            // was hidden by the callback or parked until now, so the callback is asked again
+            // instead of showing it unasked.
+            const bool keepsContent = _indexMapping[i] == element && (i >= live || instance->ActiveSelf());
+            instance->SetActive(i < live);
+            if (keepsContent) continue;
+            _indexMapping[i] = element;
+            if (!_initCallback(*instance, element)) instance->SetActive(false);
         }
     }
     // Placed at once instead of waiting for the next layout pass. The sizes are calculated first
@@ -131,27 +186,29 @@
     SetLayoutVertical();
 }
 
-// Turns the slots one step at a time: A B C D becomes C D A B for a shift of 2 and D A B C for -1.
-// The sibling index changes along with the slot, as the placement relies on both orders being
-// equal.
+// Turns the live slots and their mapping together: A B C D becomes C D A B for a shift of 2 and
+// D A B C for -1. If A to D show elements 0 to 3, the shift of 2 leaves the mapping at 2 3 0 1, and
+// only the last two slots differ from the wanted 2 3 4 5. A shift by the whole window or more keeps
+// no element in place, and only its remainder decides the order, so a long jump costs no more than
+// a short one.
 void RecyclerGridLayoutGroup::RotateSlots(int shift) {
-    const std::size_t last = static_cast<std::size_t>(_recyclerChildCount - 1);
-    if (_instances.empty()) return;
-    for (int step = 0; step < std::abs(shift); ++step) {
-        if (shift > 0) {
-            engine::Handle<engine::GameObject> first = _instances.front();
-            _instances.erase(_instances.begin());
-            _instances.push_back(first);
-            if (engine::GameObject* object = first.Get()) object->GetTransform().SetSiblingIndex(last);
-        } else {
-            // Fewer instances than the configured child count are possible, so the last real slot
-            // is taken then.
-            const std::size_t at = std::min(last, _instances.size() - 1);
-            engine::Handle<engine::GameObject> moved = _instances[at];
-            _instances.erase(_instances.begin() + static_cast<std::ptrdiff_t>(at));
-            _instances.insert(_instances.begin(), moved);
-            if (engine::GameObject* object = moved.Get()) object->GetTransform().SetSiblingIndex(0);
-        }
+    const std::size_t live = LiveSlots(_instances, _recyclerChildCount);
+    if (live == 0) return;
+    const std::size_t turn = TurnOf(shift, live);
+    if (turn == 0) return;
+    TurnFront(_instances, live, turn);
+    TurnFront(_indexMapping, live, turn);
+    // The sibling order follows the slots. Only the instances that changed ends are moved, one
+    // after the other: going forward they are now the last `turn` live slots, going back the first
+    // live - turn ones.
+    const std::size_t split = live - turn;
+    if (shift > 0) {
+        for (std::size_t i = split; i < live; ++i)
+            if (engine::GameObject* object = _instances[i].Get()) object->GetTransform().SetSiblingIndex(live - 1);
+    } else {
+        // From the back, so that the instance of slot 0 is put first at the end.
+        for (std::size_t i = split; i-- > 0;)
+            if (engine::GameObject* object = _instances[i].Get()) object->GetTransform().SetSiblingIndex(0);
     }
 }
 
@@ -311,15 +368,21 @@
                                    static_cast<float>(rows) * _cellSize.y + static_cast<float>(rows - 1) * _spacing.y};
     const engine::Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     const engine::Vector2 pitch{_cellSize.x + _spacing.x, _cellSize.y + _spacing.y};
+    std::size_t nextSlot = 0;
     for (int i = 0; i < n; ++i) {
-        const int mapped = static_cast<std::size_t>(i) < _indexMapping.size() ? _indexMapping[static_cast<std::size_t>(i)] : -1;
+        engine::RectTransform& child = *RectChildren()[static_cast<std::size_t>(i)];
+        // Only active children are laid out, so child i need not be slot i: behind a hidden
+        // instance the two numbers differ.
+        const std::size_t slot = SlotOf(_instances, child.GetGameObject(), nextSlot);
+        const bool held = slot < _instances.size();
+        if (held) nextSlot = slot + 1;
+        const int mapped = held ? _indexMapping[slot] : Unfilled;
         // A child without a filled slot is placed by its own position. A mapped one goes to its
         // element's cell: element 7 in 2 columns, filled along rows, lands in column 1, row 3,
         // wherever the child stands among its siblings.
         const int element = mapped < 0 ? i : mapped;
         const int column = _startAxis == Axis::Horizontal ? element % perLine : element / perLine;
         const int row = _startAxis == Axis::Horizontal ? element / perLine : element % perLine;
-        engine::RectTransform& child = *RectChildren()[static_cast<std::size_t>(i)];
         SetChildAlongAxis(child, 0, start.x + static_cast<float>(column) * pitch.x, _cellSize.x);
         SetChildAlongAxis(child, 1, start.y + static_cast<float>(row) * pitch.y, _cellSize.y);
     }
